The soak always injects faults for a fixed 60 seconds, so a slow descriptor or thread leak can go unseen. Let SEVRIN_SOAK_SECONDS ask for a longer run, up to an hour. A value that cannot be used must fail the test clearly.

The fault loop runs while `Clock::now() - start < kSoak`, and `kSoak` is a compile-time 60s. Anyone who wants to watch the bridge for longer has to change the constant and rebuild. A longer run matters here because the loop stops the listener, sends garbage datagrams and checks that the bridge is alive, and a slow leak probably needs many more of those cycles than one minute gives.

An environment variable suits this better than a larger constant, which would make every ordinary run slower. With SEVRIN_SOAK_SECONDS unset or empty, the length stays 60 seconds. I keep 60 as the lower limit as well, because the final checks on how many faults happened probably rely on about a minute of them. The upper limit is 3600: at one shot per 120 ms an hour is about 30000 shots, which should stay far inside the emulator's supply. `kMargin` and `kTick` keep their values, since neither depends on the length of the run.

A bad value should not silently fall back to the default, or someone could believe that a ten-minute soak passed when only one minute ran. `SoakLength` therefore returns an empty optional for such a value, and an assertion just before the loop reports the accepted range. The text is limited to four digits before `std::stoi` sees it, so the conversion cannot throw on signs, letters or huge numbers. Reading the variable requires `<cstdlib>`, and the opening comment has to say that a minute is no longer the only length.

With SEVRIN_SOAK_SECONDS set to 600, the present loop still ends after 60 seconds, while the new one goes on for 600. A value of 30 or "10m" is ignored today and will fail the assertion. The cases worth trying by hand are unset, 60, 3600, 59 and 3601. Any time limit that the test runner sets for this test still has to be checked before a long run.

@@ -1,4 +1,5 @@
-// About a minute of faults against the whole bridge: the emulated device drops
+// About a minute of faults, or as long as SEVRIN_SOAK_SECONDS says, against the
+// whole bridge: the emulated device drops
 // its link at random (by closing handshake and abruptly) and sends bad frames
 // between numbered shots, the simulator listener is stopped and restarted at
 // random, and garbage datagrams hit the discovery socket. Every shot the
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -38,12 +40,26 @@
 constexpr uint32_t kLoopback = 0x7F000001u;
 constexpr uint16_t kBridgeDiscoveryPort = 19000;  // the bridge's first discovery socket
 
-// How long the faults go on.
+// How long the faults go on, unless SEVRIN_SOAK_SECONDS asks for longer. A
+// shorter run might not gather the faults that the test counts at the end.
 constexpr auto kSoak = 60s;
+constexpr auto kLongestSoak = 3600s;
 // A shot counts as sent "while the simulator link was up" only with this much
 // up-time on either side: it covers the bridge's own delay and the polling.
 constexpr auto kMargin = 400ms;
 constexpr auto kTick = 10ms;
+
+// The length to run for, or nothing when SEVRIN_SOAK_SECONDS is unusable.
+std::optional<std::chrono::seconds> SoakLength() {
+    const char* text = std::getenv("SEVRIN_SOAK_SECONDS");
+    if (!text || !*text) return kSoak;
+    const std::string digits = text;
+    if (digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const std::chrono::seconds length{std::stoi(digits)};
+    if (length < kSoak || length > kLongestSoak) return std::nullopt;
+    return length;
+}
 
 // Each new output line of a child, stamped when the test first saw it.
 struct Stamped {
@@ -222,7 +238,10 @@
         if (listener) listenerLog.Poll(*listener, now, listenerLines);
     };
 
-    while (Clock::now() - start < kSoak) {
+    const std::optional<std::chrono::seconds> soak = SoakLength();
+    ASSERT_TRUE(soak.has_value()) << "SEVRIN_SOAK_SECONDS must be a whole number from "
+                                  << kSoak.count() << " to " << kLongestSoak.count();
+    while (Clock::now() - start < *soak) {
         const Clock::time_point now = Clock::now();
         poll(now);
 
